When no person is current, opening the link, alias or view menu shows greyed items with no hint of why they cannot be used. The same happens in the submenu for deleting links when the current person lacks the link in question. A new user is left guessing.

Please make these greyed items say what they are waiting for, in the status bar and as a tool tip: add a person if the tree is empty, otherwise choose one, or that the person has no such link. The explanation must go away once the item is available. Undo and redo hints stay as they are.

In refreshStatesOf, the Link, Alias and View cases all work the same way. Each works out the state its rules read, calls actions.refresh for its homes and returns. The refresh settles whether an item is enabled, but nothing afterwards tells the user why an item is grey. The information is at hand, because persons.currentPerson() is exactly what the View case reads into rules.current.

The window already has a place for such a text. refreshUndoActions gives undo and redo a status tip and a tool tip that name the step, and its comment says that the status bar shows it as the mouse rests on the item. I want the greyed items to use the same two channels, so the user finds every explanation in the same spots. No new widget or message is needed.

The right moment is immediately after actions.refresh in each case, since only then does isEnabled() on the items reflect the present tree. Doing it before would explain the state of the previous opening. wireMenus connects aboutToShow of these menus to refreshStatesOf, so the hints are right each time a menu opens. The key handling calls refreshStatesOf too. There the hints are merely set a little early, which does no harm.

One alternative is a hint on each ActionRow, beside its enabled rule. That would be more precise, but it means changing the table's struct and the code that applies it, for what are really three sentences. Another is to look items up by object name and explain them singly, which would tie this code to a list of names that the table already owns. Walking the actions of the menu needs neither and picks up any item added to these menus later.

The reason depends on the tree first. If currentPerson() is not null, no person is missing and the reason is empty. If it is null and persons.empty() is true, asking the user to choose somebody would be useless, so the text says to add a person first. Otherwise it says to choose a person in the tree. The texts are Polish and go through MainWindow::tr, as "Cofnij: " already does, so the translations probably need the three new strings.

The submenu for deleting links needs one more case. With a current person, a greyed item there almost certainly means that the person has no link of that kind, because the fields of LinkMenuState behind it are named for the father, the mother and a relative. So that submenu falls back to a sentence saying that the chosen person has no such link. For the Link and Alias menus themselves I do not offer a reason while a person is current. The rules there can probably fail for several causes, and a wrong explanation is worse than none.

Take a tree with several persons and nobody current, and open the View menu. Today rules.current becomes false, an item that depends on it goes grey, and its statusTip() is an empty string. With the new lines the same item carries "Najpierw wybierz osobę w drzewie" in both its status tip and its tool tip. In an empty tree the text is "Drzewo jest puste: najpierw dodaj osobę" instead.

Now take a current person with a father but no mother, and open the link menu. Today the greyed mother item in the delete submenu is silent. Afterwards it reads "Wybrana osoba nie ma takiego łącza", while the father item, being enabled, has no hint. If the user then makes another person current who does have a mother, the next opening enables the item and its hint is cleared, because an enabled item always gets an empty one.

I do not want to wipe tool tips that this code did not set. Therefore an item whose new hint is empty and whose status tip is already empty is skipped altogether. The ActionRow struct has no field for a status tip, so a non-empty one in these menus is most likely ours. Separators are skipped as well, since they report themselves as actions but have nothing to explain.

A status tip alone may not be enough. Depending on the style, a disabled menu item may not become the active one under the mouse, and then its status tip is never sent. QMenu also does not show tool tips unless told to, so wireMenus has to call setToolTipsVisible(true) on the four menus. Qt shows only tool tips that were set explicitly there, so ordinary items should not start popping up their own captions.

Undo and redo each set the same string twice, once as the status tip and once as the tool tip. Since the greyed items need precisely that pair, I put it in one small helper and let refreshUndoActions use it too. The strings, the order of the two calls and the setEnabled lines stay as they are, so an empty step name still clears both.

A test should open each of the menus with an empty tree, with persons but nobody current, and with a current person, and compare the status tip of a disabled item with the expected sentence. It should also check that the hint is gone after a person becomes current and the menu is refreshed again, since a stale sentence on a working item would be the worst outcome. The delete submenu deserves its own case with one link present and another absent. For undo and redo it is enough to confirm that both tips still equal the verb followed by the step text.

@@ -1,7 +1,10 @@
 // The menus' states: the rules of each menu's rows are applied when it
-// opens (the Edit menu and the tool bar after every paint too), and the
-// item-less menu bar shown while the search field has the keyboard.
+// opens (the Edit menu and the tool bar after every paint too), the hints
+// on greyed items that say what they wait for, and the item-less menu bar
+// shown while the search field has the keyboard.
+#include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "gui/common/core_texts.h"
@@ -21,6 +24,44 @@
     QT_TRANSLATE_NOOP("Menu", "&Zoom"),    QT_TRANSLATE_NOOP("Menu", "&Tools"),
     QT_TRANSLATE_NOOP("Menu", "&Reports"), QT_TRANSLATE_NOOP("Menu", "&Help")};
 
+// The menus whose greyed items say what they wait for.
+constexpr Home kExplainedMenus[] = {Home::Link, Home::DeleteLink, Home::Alias, Home::View};
+
+// One line about an action, for the status bar and the tool tip alike; an
+// empty one takes the hint away.
+void setHint(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// What the user has to do before a command on the current person can run;
+// empty when somebody is current.
+QString missingPersonReason(const PersonList& persons) {
+    if (persons.currentPerson() != nullptr) return QString();
+    if (persons.empty()) return MainWindow::tr("Drzewo jest puste: najpierw dodaj osobę");
+    return MainWindow::tr("Najpierw wybierz osobę w drzewie");
+}
+
+// The same for deleting a link: with somebody current, an item is greyed
+// because that person has no link of its kind.
+QString missingLinkReason(const PersonList& persons) {
+    const QString reason = missingPersonReason(persons);
+    return reason.isEmpty() ? MainWindow::tr("Wybrana osoba nie ma takiego łącza") : reason;
+}
+
+// Gives the greyed items of the menu `reason` as their hint and takes it
+// off the others. Run after the rules, which decide what is greyed.
+void explainDisabledItems(const QMenu* menu, const QString& reason) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const QString hint = item->isEnabled() ? QString() : reason;
+        // Nothing to say and nothing said before: the item stays untouched.
+        if (hint.isEmpty() && item->statusTip().isEmpty()) continue;
+        setHint(item, hint);
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildActions() {
@@ -33,6 +74,9 @@
         connect(actions.menu(home), &QMenu::aboutToShow, this,
                 [this, home] { refreshStatesOf(home); });
     }
+    // Some styles never make a greyed item the active one, so its status
+    // tip would not be seen; the tool tip is.
+    for (Home home : kExplainedMenus) actions.menu(home)->setToolTipsVisible(true);
     QMenu* context = actions.menu(Home::Context);
     connect(context, &QMenu::aboutToShow, this, &MainWindow::prepareContextMenu);
     connect(this, &MainWindow::contextMenuRequested, context,
@@ -45,7 +89,9 @@
     }
 }
 
-// Each menu's rules read the states worked out here, just before.
+// Each menu's rules read the states worked out here, just before. Once they
+// are applied, the greyed items of the link, alias and view menus are told
+// what they wait for.
 void MainWindow::refreshStatesOf(Home home) {
     WindowActions& actions = parts_->actions;
     CommandRuleStates& rules = parts_->rules;
@@ -55,14 +101,18 @@
     case Home::DeleteLink:
         rules.link = linkMenuState(persons);
         actions.refresh({Home::Link, Home::DeleteLink});
+        explainDisabledItems(actions.menu(Home::Link), missingPersonReason(persons));
+        explainDisabledItems(actions.menu(Home::DeleteLink), missingLinkReason(persons));
         return;
     case Home::Alias:
         rules.alias = aliasMenuState(persons);
         actions.refresh({Home::Alias});
+        explainDisabledItems(actions.menu(Home::Alias), missingPersonReason(persons));
         return;
     case Home::View:
         rules.current = persons.currentPerson() != nullptr;
         actions.refresh({Home::View});
+        explainDisabledItems(actions.menu(Home::View), missingPersonReason(persons));
         return;
     default:
         if (inContextMenu(home)) {
@@ -90,11 +140,9 @@
         return step.empty() ? QString() : verb + stepText(step);
     };
     undo->setEnabled(doc_.canUndo());
-    undo->setStatusTip(hint(tr("Cofnij: "), doc_.undoName()));
-    undo->setToolTip(hint(tr("Cofnij: "), doc_.undoName()));
+    setHint(undo, hint(tr("Cofnij: "), doc_.undoName()));
     redo->setEnabled(doc_.canRedo());
-    redo->setStatusTip(hint(tr("Ponów: "), doc_.redoName()));
-    redo->setToolTip(hint(tr("Ponów: "), doc_.redoName()));
+    setHint(redo, hint(tr("Ponów: "), doc_.redoName()));
 }
 
 void MainWindow::syncAreaZoomMarks(bool on) {
